The file mode test promises that files the program creates are 0600 whatever the umask, yet it runs only with the umask cleared. It also inspects only the files it happens to find, so a companion that is never written goes unnoticed. Run every command under an ordinary and a strict umask as well, and require the files each command should leave behind. Also cover deleting one account, changes that must keep the modes of several files at once, and a user deletion that fails on its last file and is put back. These modes keep other accounts out, so gaps here matter.

The present test sets the umask to 0 and then runs one command per row. That is the right setting for catching a file created with a careless default, because nothing is masked away. It is still only one umask, while the comment at the top of the file promises the result whatever the umask. Half of that promise has no check behind it.

The half that goes unchecked is the keeping of modes. Take the row that gives `usr.enc` mode 640 and then changes the password. If a rewrite created its new file by asking for 0640 at creation, a umask of 0 would leave 640 and the row would pass. Under a umask of 077 the same creation gives 600, and the file has lost the group read bit that its owner chose. The present lines cannot tell the two cases apart, because they never run with a umask that takes anything away.

The second weakness is in the final loop. It walks over `names`, the files actually present in the folder, and compares each mode with the expected one. The only file required to be there is `usr.enc`, and the export command has its own existence check. If a password change stopped writing `usr_new.enc`, the row called "change password (rewrite)" would still pass, since a missing file is never visited. The same holds for a file named in `after`: an entry such as `usr_new.enc=644` is inserted into `expected`, but nothing asks whether that file exists.

For the umask I use Qt Test's global data, through `initTestCase_data` and `QFETCH_GLOBAL`. Each row then runs once per umask, and the command table does not grow threefold. A umask column in the ordinary table would force me to repeat every command, or to leave some commands out of some umasks. A loop inside `modes` would hide which umask failed, whereas a global row puts its name in the failure report.

I choose 0, 022 and 077. With 0, a file created as 0666 shows up as 666. With 022 it shows up as 644, which is the usual case on a desktop machine. With 077 it comes out as 600 and would look correct, so that umask proves little about creation and is there for the kept modes. None of the three removes an owner bit, so a file meant to be 0600 can still be 0600 under each of them.

The existing lines save the previous umask and restore it through a scope guard, and that arrangement stays. Only the value passed to `::umask` changes. I name the global column `mask`, because the local variable `umask` already holds the old value for the guard.

For the missing files I add a column, `written`, that lists what a command must leave in the folder. A password change lists `usr.enc` and `usr_new.enc`, and a category deletion lists the category and account files with their companions. This follows from the store's contract, in which a rewrite copies the file to its companion before it replaces it. For an append I list only the data files, because an append is not documented to make a companion.

I considered comparing the whole folder with an exact set of names. That would also fail when a command leaves an additional file, which is not a question of modes, and such a file already has to be 0600 under the existing loop. Requiring the listed files and checking the mode of everything present covers what this test is about. The names from `after` join the required ones, so a kept mode can no longer be confirmed by a file that has disappeared.

With the present lines, a password change that wrote no companion would give `names` without `usr_new.enc`. The loop would find the remaining files at 600, and the row would pass. With the new check, `required` contains `usr_new.enc`, `names` does not, and the row fails with "usr_new.enc is missing". A correct run passes under both, since the companion is there with mode 600.

The kept modes are now also checked where one command rewrites several files. A category deletion and an import run with `categories.enc` at 640 and `secured_db.enc` at 644, and a user deletion runs with three different modes on the three data files. Different values matter, because a mode copied from the wrong file would go unseen if all the files shared one. The companions made along the way are not listed in `after`, so they must be 600 even when their data file is more open. The password row with `usr.enc` at 640 already expects exactly that.

The 660 on `secured_db.enc` in the user deletion is deliberate. A mode of 644 passes through a umask of 022 untouched, so it cannot reveal a masked creation there. A mode of 660 created under 022 would become 640 and fail the row, so the ordinary umask also has something to catch among the kept modes.

Deleting a single account has no row today, although it is a separate operation from deleting a category. It gets one, calling `DeleteAccount` for the stored account, and it must leave the account file and its companion at 600. The last account goes with it, but the data file should remain: the user deletion already has to leave `usr.enc` behind after its only user is gone.

The path that puts files back also writes them, and no row reaches it. `RewriteDataFiles` puts the accounts in place first, then the categories, then the users, and `setReplaceCheck` lets a test refuse one chosen path. I refuse only paths ending in `/usr.enc`, so the accounts and categories have already been replaced when the failure comes. I start this row from files that are all 0600 and ask that they are still 0600 afterwards. How the files are put back is for the store to decide; it probably goes through the same atomic replacement.

That row needs the command to fail, so the check on `outcome` has to expect failure for it and success for every other row. I compare `succeeded()` with a `refused` flag, which is as strict as before for the existing commands. I also ask that `filesChanged` is false, and for the refused deletion that the stored account can still be loaded. Since the account file is the first to be replaced, finding the account shows that its previous content came back and that the modes belong to restored files.

@@ -1,7 +1,8 @@
 // The modes of the files the program writes. The key that enciphers every record is in every copy of
 // the program, so the mode is what keeps other accounts on the machine out: every data, companion and
 // export file it creates is its owner's alone (0600), whatever the umask, and a rewrite keeps the mode
-// a file already had.
+// a file already had. Every command runs under several umasks, and the files it must leave behind are
+// checked to be there, so that no row passes because a file was never written.
 #include "backup/BackupCommands.h"
 #include "backup/BackupPasswordService.h"
 #include "common/FileDialogService.h"
@@ -55,34 +56,73 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void modes_data();
     void modes();
 };
 
+void tst_FileModes::initTestCase_data()
+{
+    // Every row of modes() runs under each of these. With no umask at all, a file created with the
+    // default mode would be readable and writable by everyone; with the usual 022, readable by
+    // everyone. 077 takes every group and other bit from a file as it is created, so a rewrite keeps
+    // a wider mode there only by setting it.
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("no umask") << 0000u;
+    QTest::newRow("umask 022") << 0022u;
+    QTest::newRow("umask 077") << 0077u;
+}
+
 void tst_FileModes::modes_data()
 {
     // Each row but "register" starts from a vault the program made itself (alice registered, one
     // account added); "before" gives chosen files another mode first, "after" the files whose mode
-    // is not 0600 afterwards. Every other file of the folder must be 0600.
+    // is not 0600 afterwards. Every other file of the folder must be 0600. "written" names files that
+    // must be in the folder afterwards: the ones the command writes, companions of rewrites included.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("before"); // "file=mode"
     QTest::addColumn<QStringList>("after"); // "file=mode"
-    QTest::newRow("register") << "register" << QStringList {} << QStringList {};
-    QTest::newRow("add account (append)") << "add account" << QStringList {} << QStringList {};
-    QTest::newRow("change password (rewrite)") << "change password" << QStringList {} << QStringList {};
-    QTest::newRow("edit account (rewrite)") << "edit account" << QStringList {} << QStringList {};
-    QTest::newRow("delete category (two rewrites)") << "delete category" << QStringList {} << QStringList {};
-    QTest::newRow("delete user (three rewrites)") << "delete user" << QStringList {} << QStringList {};
-    QTest::newRow("export") << "export" << QStringList {} << QStringList {};
-    QTest::newRow("import") << "import" << QStringList {} << QStringList {};
+    QTest::addColumn<QStringList>("written"); // "file"
+    const QStringList none;
+    const QStringList users {"usr.enc", "usr_new.enc"};
+    const QStringList categories {"categories.enc", "categories_new.enc"};
+    const QStringList accounts {"secured_db.enc", "secured_db_new.enc"};
+    const QStringList exported {"alice.exp"};
+
+    QTest::newRow("register") << "register" << none << none << QStringList {"usr.enc", "categories.enc"};
+    QTest::newRow("add account (append)") << "add account" << none << none << QStringList {"secured_db.enc"};
+    QTest::newRow("change password (rewrite)") << "change password" << none << none << users;
+    QTest::newRow("edit account (rewrite)") << "edit account" << none << none << accounts;
+    QTest::newRow("delete account (rewrite)") << "delete account" << none << none << accounts;
+    QTest::newRow("delete category (two rewrites)")
+        << "delete category" << none << none << categories + accounts;
+    QTest::newRow("delete user (three rewrites)")
+        << "delete user" << none << none << users + categories + accounts;
+    QTest::newRow("delete user (refused at the last file, put back)")
+        << "delete user refused" << none << none
+        << QStringList {"usr.enc", "categories.enc", "secured_db.enc"};
+    QTest::newRow("export") << "export" << none << none << exported;
+    QTest::newRow("import") << "import" << none << none << categories + accounts;
+
+    const QStringList usersMode {"usr.enc=640"};
+    const QStringList companionMode {"usr_new.enc=644"};
+    const QStringList accountsMode {"secured_db.enc=640"};
+    const QStringList exportMode {"alice.exp=644"};
+    // A different mode for each file, so that one taken from the wrong file shows.
+    const QStringList twoModes {"categories.enc=640", "secured_db.enc=644"};
+    const QStringList threeModes {"usr.enc=640", "categories.enc=644", "secured_db.enc=660"};
     QTest::newRow("rewrite keeps the data file's mode")
-        << "change password" << QStringList {"usr.enc=640"} << QStringList {"usr.enc=640"};
+        << "change password" << usersMode << usersMode << users;
     QTest::newRow("rewrite keeps the companion's mode")
-        << "change password twice" << QStringList {"usr_new.enc=644"} << QStringList {"usr_new.enc=644"};
-    QTest::newRow("append keeps the mode")
-        << "add account" << QStringList {"secured_db.enc=640"} << QStringList {"secured_db.enc=640"};
-    QTest::newRow("export over a file keeps its mode")
-        << "export" << QStringList {"alice.exp=644"} << QStringList {"alice.exp=644"};
+        << "change password twice" << companionMode << companionMode << users;
+    QTest::newRow("two rewrites keep each file's mode")
+        << "delete category" << twoModes << twoModes << categories + accounts;
+    QTest::newRow("three rewrites keep each file's mode")
+        << "delete user" << threeModes << threeModes << users + categories + accounts;
+    QTest::newRow("import keeps each file's mode")
+        << "import" << twoModes << twoModes << categories + accounts;
+    QTest::newRow("append keeps the mode") << "add account" << accountsMode << accountsMode << none;
+    QTest::newRow("export over a file keeps its mode") << "export" << exportMode << exportMode << exported;
 }
 
 void tst_FileModes::modes()
@@ -90,9 +130,10 @@
     QFETCH(QString, command);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-
-    // With no umask at all, a file created with the default mode would be readable by everyone.
-    const mode_t umask = ::umask(0);
+    QFETCH(QStringList, written);
+    QFETCH_GLOBAL(uint, mask);
+
+    const mode_t umask = ::umask(mode_t(mask));
     const auto restoreUmask = qScopeGuard([umask] { ::umask(umask); });
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -145,11 +186,22 @@
         outcome = DeleteCategory(session, "Office");
     else if (command == QLatin1String("delete user"))
         outcome = DeleteUser(store, kUser);
-    else if (command == QLatin1String("export"))
+    else if (command == QLatin1String("delete account"))
+        outcome = DeleteAccount(session, "Office", "Mail");
+    else if (command == QLatin1String("delete user refused")) {
+        // The user file is put in place last: the other two are replaced by then and must be put back.
+        session.store().setReplaceCheck(
+            [](const QString& path) { return !path.endsWith(QLatin1String("/usr.enc")); });
+        outcome = DeleteUser(store, kUser);
+    } else if (command == QLatin1String("export"))
         RunExport(session, messages, files);
     else if (command == QLatin1String("import"))
         QVERIFY(RunImport(session, messages, files, passwords));
-    QVERIFY2(outcome.succeeded(), qPrintable(outcome.message.text));
+    const bool refused = command == QLatin1String("delete user refused");
+    QVERIFY2(outcome.succeeded() != refused, qPrintable(outcome.message.text));
+    QVERIFY(!outcome.filesChanged);
+    if (refused)
+        QVERIFY(LoadAccount(session, "Office", "Mail").found);
     if (command == QLatin1String("export"))
         QVERIFY(QFileInfo::exists(exportFile));
 
@@ -158,6 +210,9 @@
         expected.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QVERIFY(names.contains(QStringLiteral("usr.enc")));
+    const QStringList required = written + expected.keys();
+    for (const QString& name : required)
+        QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" is missing")));
     for (const QString& name : names)
         QVERIFY2(modeOf(dir.filePath(name)) == expected.value(name, QStringLiteral("600")),
             qPrintable(name + QStringLiteral(" has mode ") + modeOf(dir.filePath(name))));
